The drop tests check where chickens land, but never how many random draws a drop uses to place them. A drop that kept drawing until it hit a free cell would get slower as the board fills, just when play is busiest. Have the tests hold a drop to one draw per chicken, on an empty board and on crowded ones, including when fewer than three fall.

The drop is the work that every unscored move ends in, and its cost should not depend on how full the board is. `EachChickenTakesTheFreeCellAtFixOfRndTimesTheCount` scripts exactly three values for three chickens and then looks at cells. If the drop asked for a fourth value after placing them, `ScriptedRandom` would hand one out from its seeded generator and the test would not notice.

The values in that test also hide a slower algorithm. Multiplying by the number of free cells gives 0, then position 49 among cells 1 to 99, which is cell 50, then the last cell, 99. A drop that multiplied by 100 every time and drew again whenever it hit an occupied cell would compute 0, 50 and 99 as well, without a single retry on an empty board. This test therefore cannot tell the two apart, although on a crowded board the second would need many draws per chicken.

I considered measuring elapsed time, but the clock here is virtual and a wall-clock limit would be fragile. Counting draws is exact, and `scriptedLeft()` already reports how many scripted values remain. So I script one value more than a full drop needs: in the existing test 0.25 is the fourth value, and one value must be left straight after `dropNextThree()`. Checking before any flash settles keeps later play out of the count. I expect the drop to draw nothing besides its cells, since the scripted cells already line up with the chickens; a draw after the last chicken is the one thing the first run still has to rule out.

The crowded cases go into a table with 24 and 16 free cells at the end of the board. With 16 free, cells 84 to 99, the draw 0.5 gives position 8, which is cell 92. Fifteen cells then remain, and 0.999 gives position 14, cell 99; 0.0 gives cell 84. A drop that drew over all 100 cells would turn 0.5 into cell 50, find a chicken there and draw again, so both the cells and the number of values left would be wrong. With 24 free, the same draws give 88, 99 and 76.

The third case sets `lastNext` to 0, so one chicken falls and three of the four values must remain; a drop that drew for queue entries it does not drop would fail here. Each round sets the queue and `lastNext` again, because a drop on a crowded board can lower `lastNext`. It also uses up the leftover values before the next round, which would otherwise start with stale draws, and settles the flash before the board is cleared. At least 13 cells stay free after every drop, so no round fills the board and ends the game.

@@ -43,8 +43,10 @@
 TEST_F(DropTest, EachChickenTakesTheFreeCellAtFixOfRndTimesTheCount) {
     // Each draw is multiplied by the number of free cells and truncated: 0.0 × 100 = 0, 0.5 × 99 =
     // 49.5 → 49, and 0.999 × 98 = 97.9 → 97.
-    random.script({0.0, 0.5, 0.999});
-    form->drop().dropNextThree();
+    // The fourth value is one more than three chickens need, so it must stay undrawn.
+    random.script({0.0, 0.5, 0.999, 0.25});
+    form->drop().dropNextThree();
+    EXPECT_EQ(random.scriptedLeft(), 1u) << "one draw for each chicken";
     // 100 free: cell 0; then 99 free (1..99): position 49 is cell 50; then 98 free: the last, 99.
     EXPECT_EQ(form->board[0], 7);
     EXPECT_EQ(form->board[50], 8);
@@ -233,6 +235,34 @@
     // The last round left lastNext at 0.
     form->drop().dropNextThree();
     EXPECT_EQ(form->placedTotal, before + 1);
+}
+
+TEST_F(DropTest, ACrowdedBoardCostsNoMoreDrawsThanAnEmptyOne) {
+    struct Case {
+        int free;
+        int16_t lastNext;
+        std::vector<int> cells; // where the chickens land, in queue order
+    };
+    const std::array<int16_t, 4> colours = {7, 8, 6, 0};
+    // With 16 free (84 to 99): 0.5 × 16 = 8 → cell 92; 0.999 × 15 = 14.985 → 14, the last, 99;
+    // 0.0 → cell 84. A drop that tried cells of the whole board until one was free would hit
+    // chickens and draw again.
+    for (const Case &c : {Case{24, 2, {88, 99, 76}}, Case{16, 2, {92, 99, 84}}, Case{16, 0, {92}}}) {
+        SCOPED_TRACE(testing::Message() << c.free << " free, lastNext " << c.lastNext);
+        clearBoard();
+        crowd(c.free);
+        form->nextColours = colours;
+        form->lastNext = c.lastNext;
+        random.script({0.5, 0.999, 0.0, 0.25});
+        form->drop().dropNextThree();
+        EXPECT_EQ(random.scriptedLeft(), 4u - c.cells.size()) << "one draw for each chicken";
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(form->board[c.cells[i]], colours[i]) << c.cells[i];
+        // The values left over must not reach the next round.
+        while (random.scriptedLeft() > 0)
+            random.uniform();
+        settle();
+    }
 }
 
 TEST_F(DropTest, SuperChickensAreAwardedEverySoManyChickens) {
